The cleanup and error reporting around libzip are spelled out by hand in several places. CMZipPackage::open() releases the error object separately on each of its three exits and the source on one of them, and each failure in open() and stream() extracts the libzip code before asking for its message. stream() also mixes the lookup of a part's declared size with its limit check, and marks a missing size with -1. Simplify this so that a later exit cannot easily miss a release. Messages, limits and reported progress must stay exactly as they are.

CMZipPackage::open() owns two libzip objects for a while: the zip_error_t that the calls report into, and the zip_source_t that the archive is opened from. Both are released by hand today. The error object goes through zip_error_fini on three exits: when no source can be created, when the archive does not open, and when everything succeeds. The source is freed only on the second of these. The code is correct, but each exit carries its own list of things to release, and a new exit would need the right list again.

The same function also repeats its failure path. Both failures write the text of zipFailure to reason and return nullopt, and they differ only in whether a source exists that has to be freed. Once the source releases itself, that difference disappears, and one check on archive can serve both cases.

The conversion of errors is repeated too. zipFailure takes an int, so its four call sites all wrap their argument in zip_error_code_zip: two in open() with the local error, one in stream() with the archive's error, and one with the part's error. None of them uses the code for anything else. I let zipFailure take a const zip_error_t pointer and extract the code in its switch. The cases and texts below the switch do not depend on where the code comes from, so the messages stay the same.

For the handles I follow what stream() already does. The part is held in a unique_ptr with a small closer, so the source can be held in the same way. One closer with two overloads, one for zip_file_t and one for zip_source_t, is enough, because the pointer type selects the right libzip call. I prefer this to a cleanup lambda in open(), which would still have to be called on each exit.

The error object is a value and not a handle, so a unique_ptr does not suit it. A small struct derived from zip_error_t initialises it in the constructor and finalises it in the destructor. Because it derives from the libzip struct, the address of error still converts to what the libzip calls expect, and the two source creation calls keep their arguments. Copying has to be disabled, since two copies would finalise the same contents.

Ownership of the source needs care. The archive takes it over only when zip_open_from_source succeeds, so open() passes zipSource.get() and calls release() only after the check on archive. Calling release() earlier would leak the source when opening fails, and leaving it out would free a source that the archive still uses. The local error is declared before the source, so the source is freed first and the error is finalised last, which is the order that the failed open uses today.

When no source can be created, zipSource is null and the conditional expression skips zip_open_from_source. This matters for the message as well as for safety, because error must still hold what the creation call reported. For example, a ZIP_ER_OPEN from creating a file source gives "the file can't be read" under the present lines, and it gives the same text through the shared check. A buffer that fails to open with ZIP_ER_NOZIP still reads "the file is not a complete ZIP package", and its source is still freed.

In stream(), the start of the function does two jobs in one nested condition. It asks the directory for the part's size, and it refuses the part when that size passes the limit. The result then lives on in declared, where -1 means that the directory gives no size. I move the query into a helper that returns an optional, so the missing case has its own state and the limit check becomes one plain condition. The refusal still happens before the part is opened.

The type of that optional is a deliberate choice. libzip gives the size as an unsigned 64-bit value, and the present code compares it with the limit before converting it to qint64. If the helper returned qint64, a size of 2^63 or more would typically turn negative and slip past the first check. I therefore keep zip_uint64_t in the optional and convert total for the later comparison, which is safe because total is a sum of positive read counts at that point.

The progress call tests declared > 0 today, so that neither -1 nor 0 is used as the total. With the optional, only its presence has to be tested. A declared size of 0 cannot reach that call, because the loop has already read at least one byte and the check just above returns the damage message. A part without a declared size still reports against limit, as it does now.

The order of the two size checks in the loop has to stay. It is tempting to fold them into one ceiling, but their messages differ. Take a declared size of 1000, a limit of 1100 and a first read of 1200 bytes: the present code returns the text of expandsBeyond, since the limit is checked first, and the new code does the same. With a limit of 5000 instead, both give the message that a part is larger than its directory says. With 1000 bytes read, both report 1000 of 1000 and pass the chunk to consume.

The tests should pin down behaviour and not the helpers. Opening a missing file and opening a buffer that is no ZIP should each give their present reason, ideally under a leak checker so that the source and the error are covered. For stream(), a part whose declared size equals the limit should pass and one a byte larger should be refused before consume is called. A progress object should reach 1000 permille at the end of a non-empty part with a declared size. Callers such as the DOCX and ODT readers use only the public functions, which keep their present signatures, so they need no change.

@@ -18,17 +18,40 @@
 
 constexpr qint64 chunkBytes = 256 * 1024;
 
-struct ZipFileCloser
+// Releases a part or a source on every return path of the function that holds it.
+struct ZipCloser
 {
-    // Closes the part on every return path of stream().
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
-using ArchiveFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+using ArchiveFile = std::unique_ptr<zip_file_t, ZipCloser>;
+using ArchiveSource = std::unique_ptr<zip_source_t, ZipCloser>;
+
+// The error object for calls made before there is an archive to hold one. It derives from
+// libzip's struct so that its address can be passed to libzip directly.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    Q_DISABLE_COPY_MOVE(ZipError)
+};
+
+// The size the central directory gives a part, or nullopt when it gives none. Unsigned as in
+// libzip, so that a huge size can't turn negative before it is checked.
+std::optional<zip_uint64_t> declaredSize(zip_t *archive, qint64 index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
+}
 
 // Several libzip codes share one message; any code not listed reads as a damaged container.
-QString zipFailure(int code)
+QString zipFailure(const zip_error_t *error)
 {
-    switch (code) {
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP:
@@ -53,28 +76,20 @@
 
 std::optional<CMZipPackage> CMZipPackage::open(const CMSource &source, QString *reason)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *zipSource =
+    ZipError error;
+    ArchiveSource zipSource(
         source.isFile()
             ? zip_source_file_create(QFile::encodeName(source.path()).constData(), 0, -1, &error)
             : zip_source_buffer_create(source.bytes().data(), zip_uint64_t(source.bytes().size()),
-                                       0, &error);
-    if (!zipSource) {
-        *reason = zipFailure(zip_error_code_zip(&error));
-        zip_error_fini(&error);
+                                       0, &error));
+    zip_t *archive =
+        zipSource ? zip_open_from_source(zipSource.get(), ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        *reason = zipFailure(&error);
         return std::nullopt;
     }
-    zip_t *archive = zip_open_from_source(zipSource, ZIP_RDONLY, &error);
-    if (!archive) {
-        *reason = zipFailure(zip_error_code_zip(&error));
-        // The archive takes over the source only when it opens, so a failed open frees the source
-        // here.
-        zip_source_free(zipSource);
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_error_fini(&error);
+    // The archive takes over the source only when it opens, so zipSource lets go of it only here.
+    zipSource.release();
     return CMZipPackage(archive);
 }
 
@@ -103,22 +118,15 @@
 std::optional<QString> CMZipPackage::stream(qint64 index, qint64 limit, const Consumer &consume,
                                             CMReadProgress *progress) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    qint64 declared = -1;
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0
-        && (stat.valid & ZIP_STAT_SIZE)) {
-        // A part whose directory size already passes the limit is refused before any byte is
-        // inflated.
-        if (stat.size > zip_uint64_t(limit))
-            return expandsBeyond(limit);
-        // Kept only when the stat succeeded; -1 leaves the limit as the only bound.
-        declared = qint64(stat.size);
-    }
+    // Without a declared size the limit is the only bound.
+    const std::optional<zip_uint64_t> declared = declaredSize(m_archive, index);
+    // A part whose directory size already passes the limit is refused before any byte is inflated.
+    if (declared && *declared > zip_uint64_t(limit))
+        return expandsBeyond(limit);
 
     ArchiveFile file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
-        return zipFailure(zip_error_code_zip(zip_get_error(m_archive)));
+        return zipFailure(zip_get_error(m_archive));
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -127,7 +135,7 @@
             return CMReadProgress::cancelledReason();
         const zip_int64_t n = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
         if (n < 0)
-            return zipFailure(zip_error_code_zip(zip_file_get_error(file.get())));
+            return zipFailure(zip_file_get_error(file.get()));
         if (n == 0)
             return std::nullopt;
         total += n;
@@ -135,10 +143,10 @@
             return expandsBeyond(limit);
         // If the directory gives 1000 bytes and the first read yields 1200, the part stops here as
         // damaged.
-        if (declared >= 0 && total > declared)
+        if (declared && zip_uint64_t(total) > *declared)
             return u"the ZIP container is damaged (a part is larger than its directory says)"_s;
         if (progress)
-            progress->report(total, declared > 0 ? declared : limit);
+            progress->report(total, declared ? qint64(*declared) : limit);
         if (auto failure = consume(QByteArrayView(chunk.constData(), qsizetype(n))))
             return failure;
     }
